In the clustering parameters dialog, a user can load a similarity matrix for the rows or for the columns, but cannot take that choice back. Cancelling the file dialog keeps the earlier file, so the only way to get rid of a matrix loaded by mistake is to close the whole dialog and lose the other settings. Please add a Clear button for each of the two matrices that returns its direction to having none. It should be usable only while that direction has a matrix. Loading a file and cancelling the file dialog should work as they do now.

The two load buttons each open a file dialog through `chooseMatrix` and act only when the returned string is not empty. In that case the row handler stores the path in `m_strRowMatrix` and puts the bare file name on `m_pRowMatrixName`, and the column handler does the same with its own pair of members. An empty string, which is what a cancelled file dialog returns, leaves both the path and the label as they are.

That is the right reading of a cancel, but it also means that these two handlers can only replace a path and never empty it. Once a matrix has been loaded for a direction, neither handler offers a way back to the state in which the dialog opened. A user who picks the wrong file, or who decides to have the similarities computed after all, has to cancel the dialog and set everything up again. The rest of the program already has a meaning for the wanted state, because an empty path in the collected parameters stands for no matrix. Only the means of getting back to it is missing.

One alternative is to let a cancelled file dialog drop the matrix. I reject it because it would change what cancelling does today, and a user who opens the file dialog just to look around would lose a valid choice without noticing. Another is to turn the load button into a toggle that reads differently once a file is chosen. That would make replacing one file with another a two-step action, whereas one click on the load button is enough now. A separate Clear button beside each file name keeps the existing actions intact and makes the new one obvious.

The grid in `dirBox` has the load button in column 0 and the file name in column 1, so the new button fits in column 2 of the same row. Both buttons read "Clear", and their position ties each one to its matrix. A tooltip names the direction as well, so that the two can be told apart without relying on the layout. The buttons can be local variables in the constructor, because only the connections made there need them, and the handlers can capture the pointers. The class declaration therefore stays as it is.

Each direction now has three things that must agree: the stored path, the label text and whether Clear is enabled. Loading and clearing both set all three, for rows and for columns, which would make four copies of the same steps. I put them in one small function, `storeMatrix`, which takes the path, the string to store it in, the label and the button. An empty path means no matrix. `QFileInfo` gives an empty file name for an empty path, so the label empties without a special case, and the button is enabled exactly when the path is not empty.

Take a user who loads `/data/genes.txt` for the rows. Under the present code `m_strRowMatrix` becomes `/data/genes.txt` and the label reads `genes.txt`. Pressing the load button again and cancelling changes neither, and no other control in this group empties them. With the new code the first two steps give the same path and label, and Clear becomes enabled. Pressing Clear then sets the path to an empty string, blanks the label and disables the button again. Loading `/data/other.txt` afterwards works as a first load would.

The two directions stay independent. If a column matrix is loaded as well, clearing the rows touches only `m_strRowMatrix`, its label and its own button. The check for an empty string stays in the load handlers rather than moving into `storeMatrix`, because there it means that the user cancelled, while in a Clear handler an empty path is the intended value.

For sequence data the constructor disables the column matrix button. The column Clear button needs no extra line there, since it starts disabled and only a successful load for the columns enables it, which the locked load button prevents. I say so in the comment at that place, so that the missing call does not look like an oversight.

Keyboard use deserves a thought too. Clear disables itself when pressed, and Qt then moves the focus onward in the tab order, which follows the order of creation by default. If both Clear buttons were created together, the focus could land on the second one, and another press of the space bar would drop the other matrix too. I therefore create each Clear button directly after its own load button, so that the focus goes from the row Clear button to the column load button when that is enabled.

A test should check that both Clear buttons are disabled in a new dialog, for ordinary data and for sequence data alike. It should also load a file for one direction, press Clear, and expect an empty path in `parameters()` with the other direction's path untouched. That second part has to drive the file dialog, which probably needs a timer that fills in the modal window. A cancelled file dialog after a load should still leave the earlier path in place and Clear enabled.

@@ -3,9 +3,10 @@
  * CClusteringParameters value. The partitioning choice drives the left half. setPartitioning
  * stores it in m_nPartitioning, fillLists rebuilds both column lists from the data, and
  * updateControls then shows or hides the second list, its buttons and the arrows to match. The
- * measure group also feeds updateControls, which hides the Pearson-only options. parameters()
- * reads every control as it stands, and accept() hands that value to checkClusteringParameters
- * before closing.
+ * measure group also feeds updateControls, which hides the Pearson-only options. A similarity
+ * matrix chosen for the rows or the columns goes through storeMatrix and stays in force until
+ * another file replaces it or the Clear button beside it drops it. parameters() reads every
+ * control as it stands, and accept() hands that value to checkClusteringParameters before closing.
  */
 #include "cluster/ui/CClusteringParamsDlg.h"
 
@@ -34,6 +35,16 @@
 // kMeasureMatching, in id order.
 const char* kMeasureTexts[] = {"Pearson's Correlation", "Euclidean Distance", "Manhattan Distance",
                                "Simple Matching"};
+
+// Makes path the similarity matrix of one direction; an empty path means none. The label shows only
+// the file name, while the full path is stored for parameters(). The Clear button is enabled only
+// while there is a matrix to drop.
+void storeMatrix(const QString& path, QString& stored, QLabel& name, QPushButton& clear)
+{
+    stored = path;
+    name.setText(QFileInfo(path).fileName());
+    clear.setEnabled(!path.isEmpty());
+}
 } // namespace
 
 CClusteringParamsDlg::CClusteringParamsDlg(CArxDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -113,16 +124,26 @@
     m_pColumns = new QCheckBox("Cluster Columns", dirBox);
     m_pRows->setChecked(true);
     m_pColumns->setChecked(true);
+    // Each Clear button is created right after its load button, so that the tab order keeps the two
+    // together. Both start disabled because no matrix is chosen yet.
     m_pRowMatrix = new QPushButton("Load Similarity Matrix for Rows", dirBox);
+    auto* clearRowMatrix = new QPushButton("Clear", dirBox);
+    clearRowMatrix->setToolTip("Use no similarity matrix for rows");
+    clearRowMatrix->setEnabled(false);
     m_pColumnMatrix = new QPushButton("Load Similarity Matrix for Columns", dirBox);
+    auto* clearColumnMatrix = new QPushButton("Clear", dirBox);
+    clearColumnMatrix->setToolTip("Use no similarity matrix for columns");
+    clearColumnMatrix->setEnabled(false);
     m_pRowMatrixName = new QLabel(dirBox);
     m_pColumnMatrixName = new QLabel(dirBox);
     dirLayout->addWidget(m_pRows, 0, 0);
     dirLayout->addWidget(m_pColumns, 0, 1);
     dirLayout->addWidget(m_pRowMatrix, 1, 0);
     dirLayout->addWidget(m_pRowMatrixName, 1, 1);
+    dirLayout->addWidget(clearRowMatrix, 1, 2);
     dirLayout->addWidget(m_pColumnMatrix, 2, 0);
     dirLayout->addWidget(m_pColumnMatrixName, 2, 1);
+    dirLayout->addWidget(clearColumnMatrix, 2, 2);
     right->addWidget(dirBox);
 
     auto* arrangeBox = new QGroupBox(this);
@@ -175,21 +196,23 @@
     connect(m_pUncheckAll2, &QPushButton::clicked, this, [this] { m_pSecond->setAllChecked(false); });
     connect(m_pRight, &QPushButton::clicked, this, [this] { m_pFirst->moveSelectedTo(*m_pSecond); });
     connect(m_pLeft, &QPushButton::clicked, this, [this] { m_pSecond->moveSelectedTo(*m_pFirst); });
-    // A cancelled file dialog returns an empty string, which keeps the earlier path and label. The
-    // label shows only the file name, while the full path is kept for parameters().
-    connect(m_pRowMatrix, &QPushButton::clicked, this, [this] {
+    // A cancelled file dialog returns an empty string, which keeps the earlier path and label. Only
+    // the Clear buttons take a direction back to having no matrix.
+    connect(m_pRowMatrix, &QPushButton::clicked, this, [this, clearRowMatrix] {
         QString f = chooseMatrix("Load Similarity Matrix for Rows");
-        if (!f.isEmpty()) {
-            m_strRowMatrix = f;
-            m_pRowMatrixName->setText(QFileInfo(f).fileName());
-        }
+        if (!f.isEmpty())
+            storeMatrix(f, m_strRowMatrix, *m_pRowMatrixName, *clearRowMatrix);
     });
-    connect(m_pColumnMatrix, &QPushButton::clicked, this, [this] {
+    connect(m_pColumnMatrix, &QPushButton::clicked, this, [this, clearColumnMatrix] {
         QString f = chooseMatrix("Load Similarity Matrix for Columns");
-        if (!f.isEmpty()) {
-            m_strColumnMatrix = f;
-            m_pColumnMatrixName->setText(QFileInfo(f).fileName());
-        }
+        if (!f.isEmpty())
+            storeMatrix(f, m_strColumnMatrix, *m_pColumnMatrixName, *clearColumnMatrix);
+    });
+    connect(clearRowMatrix, &QPushButton::clicked, this, [this, clearRowMatrix] {
+        storeMatrix(QString(), m_strRowMatrix, *m_pRowMatrixName, *clearRowMatrix);
+    });
+    connect(clearColumnMatrix, &QPushButton::clicked, this, [this, clearColumnMatrix] {
+        storeMatrix(QString(), m_strColumnMatrix, *m_pColumnMatrixName, *clearColumnMatrix);
     });
 
     // What the data allow.
@@ -199,7 +222,8 @@
     m_pPartition[kPartitionByRow]->setEnabled(data && data->categoricalFieldCount() > 0);
     m_pPValues->setEnabled(m_doc.m_bPValuesAvailable);
     // For sequence data, column clustering is switched off and locked, along with its precomputed
-    // matrix.
+    // matrix. The Clear button for columns needs no call here: it starts disabled, and only a
+    // matrix loaded for the columns would enable it.
     if (m_doc.m_bSequence) {
         m_pColumns->setChecked(false);
         m_pColumns->setEnabled(false);
